`lastValueRow()` and `lastValueColumn()` count a cell as a value even when its text is empty or made of spaces, tabs and line breaks alone. `isBlank()` calls the same cell blank. One stray space far below or to the right of the real data therefore stretches the reported range over rows and columns that look empty on screen.

Both functions should pass over such texts, whether the text is shared or the sheet's own, so that they agree with `isBlank()`. Numbers, dates, booleans and errors must still count as values. A sheet that holds blank texts alone should report 0 for both.

The two functions that report the extent of a sheet's values look at storage and not at content. `lastValueRow` steps back only while `rowStarts[row - 1]` equals `rowStarts[row]`, that is, while no cell is stored for the row. `lastValueColumn` takes the largest `column` among all stored cells. Neither looks at what a cell holds, so a text cell with a single space weighs as much as one with a sentence.

`isBlank` in the same class already answers differently. For a shared text it asks `sharedTexts->isBlank`, for an own text it calls `isBlankText`, and it returns false for the remaining kinds. A caller can thus be told that row 3 is the last row with a value and then find every cell of row 3 blank. The comment beside `isBlankCharacter` in `CellText.h` says that such a text looks as empty on screen as no text at all, and I want the two extents to follow that definition.

Take a sheet with `rowStarts` {0, 2, 2, 3}. Row 1 has the texts "Question" and "Answer" in 0-based columns 0 and 1, row 2 has no cells, and row 3 has one own text, a single space, in 0-based column 4. Today `lastValueRow` compares 2 with 3, stops at once and returns 3, while `lastValueColumn` finds 4 as the maximum and returns 5. With the new rule row 3 shows nothing and row 2 has no cells, so the row answer is 1. The column answer is 2, because the space in column 4 is passed over.

If row 3 holds the number 0 instead of the space, nothing changes: the answers stay 3 and 5. A zero is a value that somebody entered, and `isBlank` already says that numbers, dates, booleans and errors never count as blank. I keep that rule as it is and do not add a second notion of emptiness for the extents.

The test for blankness should therefore exist once. `isBlank(row, column)` cannot serve directly as that test, because it starts from a position and calls `find`, whereas both extent functions already have the stored cell at hand. I move its switch into a file-local function, `looksBlank`, which takes the `StoredCell`, the `SheetContent` and the shared texts. `isBlank` then only has to treat a missing cell as blank and pass any other cell on, so its results stay the same. A private member would do equally well, but it needs a declaration in the header, and a free function in an unnamed namespace keeps the change inside the implementation.

`looksBlank` takes the shared texts as a pointer and not as a reference. A sheet without shared texts may be constructed with a null `sharedTexts`, and the present switch dereferences it only for a `SharedText` cell. Passing `sharedTexts.get()` preserves that, while forming a reference up front would dereference the null pointer even for a sheet of numbers.

For `lastValueRow` I keep the backward walk and replace its condition with `std::none_of` over the row's slice. An empty slice satisfies `none_of` trivially, so rows without cells are still skipped and need no separate comparison. The walk ends at the first row from the bottom that has a cell to show, so the texts of the rows above it are never examined. The guard `row > 0` stays first, which keeps `rowStarts[row - 1]` in range and lets a sheet of blank texts alone end at 0.

For `lastValueColumn` a projection with `max_element` no longer fits, since the widest cell may be the one to ignore. Filtering all cells first would work, but it would test the text of every cell, and the header says that the .xls reader leaves shared texts in the file and converts them on demand, so a blankness test may cost something there. A plain loop can compare columns first and call `looksBlank` only for a cell that would widen the answer. The running answer is 1-based and `column` is 0-based, so `c.column >= widest` is exactly the condition that `c.column + 1` exceeds it.

A blank text must not hide a value in the same column. If row 3 has a space in column 4 and row 4 has a word there, the loop passes over the first and accepts the second, giving 5. Equally, a blank cell in the middle of a row that also has a number leaves that row counted. What callers will notice is that both extents can become smaller on sheets with stray blank texts, which is the purpose. Any caller that relies on these functions to include such cells still has to be checked.

Tests should pin down the sheet from my example, once with the space as an own text and once as a shared text. They should also cover the number 0 in place of the space, a sheet with `rowStarts` {0, 1} whose only cell is a space, which goes from 1 and 1 to 0 and 0, and a column with a blank text above a real one. A further check that `isBlank` is true for the space and false for the zero would guard the move of the switch.

@@ -2,7 +2,9 @@
  * Answers questions about one sheet's cells from the compact form SheetBuilder leaves. find takes
  * a row's slice out of rowStarts and binary-searches its columns. cell, isBlank and textHash then
  * turn the stored cell into a value, a blankness test or a hash, reading numbers from the sheet's
- * list, own texts from its pool and shared texts from SharedTexts.
+ * list, own texts from its pool and shared texts from SharedTexts. lastValueRow and lastValueColumn
+ * tell how far the cells reach that show something: a text of blank characters alone does not count,
+ * just as isBlank has it.
  */
 #include "SheetData.h"
 
@@ -11,6 +13,25 @@
 #include <algorithm>
 
 namespace workbook {
+
+namespace {
+
+// Whether a stored cell looks as empty on screen as one that was never stored. sharedTexts is read
+// for a SharedText cell alone, so a sheet without such cells may pass nullptr.
+bool looksBlank(const StoredCell &cell, const SheetContent &content, const SharedTexts *sharedTexts)
+{
+    switch (cell.kind) {
+    case StoredCell::Kind::SharedText:
+        return sharedTexts->isBlank(cell.value);
+    case StoredCell::Kind::OwnText:
+        return isBlankText(content.ownTexts.text(cell.value));
+    default:
+        // Numbers, dates, booleans and errors never count as blank.
+        return false;
+    }
+}
+
+} // namespace
 
 SheetData::SheetData(std::string name, Grid grid, SheetContent content,
                      std::shared_ptr<const SharedTexts> sharedTexts, int lastColumn)
@@ -34,18 +55,31 @@
 
 int SheetData::lastValueRow() const
 {
+    const auto showsValue = [this](const StoredCell &c) {
+        return !looksBlank(c, content, sharedTexts.get());
+    };
+    const auto cells = content.cells.begin();
     int row = lastRow();
-    // Steps back over rows whose slice is empty: with rowStarts {0, 2, 2, 2}, rows 3 and 2 hold
-    // nothing and the answer is 1.
-    while (row > 0 && content.rowStarts[row - 1] == content.rowStarts[row])
+    // Steps back over rows whose slice is empty or has blank texts alone: with rowStarts
+    // {0, 2, 2, 3}, a word in row 1 and a single space as row 3's cell, rows 3 and 2 show nothing
+    // and the answer is 1.
+    while (row > 0
+           && std::none_of(cells + content.rowStarts[row - 1], cells + content.rowStarts[row],
+                           showsValue))
         --row;
     return row;
 }
 
 int SheetData::lastValueColumn() const
 {
-    const auto widest = std::ranges::max_element(content.cells, {}, &StoredCell::column);
-    return widest == content.cells.end() ? 0 : widest->column + 1;
+    int widest = 0;
+    for (const StoredCell &c : content.cells) {
+        // The column is 0-based and widest 1-based, so >= means that the cell lies further right.
+        // It is compared first, so that a text is looked at only where it could change the answer.
+        if (c.column >= widest && !looksBlank(c, content, sharedTexts.get()))
+            widest = c.column + 1;
+    }
+    return widest;
 }
 
 CellValue SheetData::cell(int row, int column) const
@@ -73,17 +107,7 @@
 bool SheetData::isBlank(int row, int column) const
 {
     const StoredCell *found = find(row, column);
-    if (found == nullptr)
-        return true;
-    switch (found->kind) {
-    case StoredCell::Kind::SharedText:
-        return sharedTexts->isBlank(found->value);
-    case StoredCell::Kind::OwnText:
-        return isBlankText(content.ownTexts.text(found->value));
-    default:
-        // Numbers, dates, booleans and errors never count as blank.
-        return false;
-    }
+    return found == nullptr || looksBlank(*found, content, sharedTexts.get());
 }
 
 std::uint64_t SheetData::textHash(int row, int column, const TextFormat &format) const
